The TOVODEBUG tests check the parsed option table closely, but barely check what a channel gets out of it. The example scenarios throw away the result of their only lookup, the growth scenarios never look up a name they list, and the refused-growth scenario tries two names. A lookup that missed an entry or left the wrong flags byte could go unnoticed. Please have these scenarios also check the lookup result and the flags byte for names with and without an entry, including on a repeated lookup, and cover how the inline class test behaves before and after a lookup.

The table is only half of what TOVODEBUG is for. Program code never reads dbg_options itself. It calls dbg_get_channel_flags, or lets dbg_enabled test the channel's flags byte, and those two answers decide whether a message appears. The present scenarios concentrate on the table and say little about the answers.

In the example scenarios, read_variable makes a lookup on a probe channel and ignores what it returns. The only check that follows compares describe_table() with the expected text. If the lookup returned the default flags for a name that has an entry, the table would still print correctly and the scenario would pass.

The growth scenarios have the same gap. They check the capacity, the order and the first two names, but they look up none of the names. That matters because a sorted table is probably there for a binary search, and a search is most likely to go wrong at its ends or after the array has moved. A correct order shows that the table is fit for searching, not that the search finds every entry.

The refused-growth scenario does make lookups, but only for n15 and n16. For n15 it checks both the result and the flags byte. For n16 it checks the result and leaves the byte alone. The other kept and dropped names are not tried.

The contract for the byte is stated in debug_channel.h. A channel that TOVODEBUG leaves to the defaults has those flags stored in its byte by the first lookup, so later messages need only a load and a bit test. A channel that TOVODEBUG names keeps 0xff, so each of its messages makes the call again. I therefore want two kinds of check: one for a name with an entry, where the byte must stay DBG_FLAGS_UNRESOLVED, and one for a name without an entry, where the byte must equal the default flags.

Both kinds can share one function that starts from a fresh unresolved channel, calls dbg_get_channel_flags and compares the result together with the byte. I prefer text for the comparison, as the example scenarios already do for tables. One string such as "n16=3 byte 3" shows the name, the result and the byte at once, and in hexadecimal. Passing plain integers to f.equal would print them in decimal and would need a separate label for each name.

The shared function makes the lookup twice on the same channel. The second call starts from whatever the first one left in the byte, which is the situation of a channel that has already been used. For a name without an entry the byte is settled by then, and the result must still be the default flags. For a name with an entry nothing has been stored, so the second call must find the entry again. The label says which of the two lookups went wrong.

The names arrive as std::string, because they come from option_entry or are generated, while dbg_channel holds a char array of 15 bytes. I initialise the channel with an empty name, which zeroes the array, and then copy at most sizeof(channel.name) - 1 characters into it. That leaves room for a terminator even for a name of 14 characters.

In the example scenarios the new checks follow the table comparison, so a parsing mistake is reported first and the lookups then show its effect. Each expected entry is looked up with its own flags. The name probe-unnamed is looked up with the row's default flags. When the default is 0xff, the settled byte has the same value as an unresolved one. The check still holds there, although it cannot tell the two states apart, and rows with other defaults do make that distinction.

For the generated lists I need single names as well as the whole comma-separated value. Formatting "n%02d" a second time in the checks would duplicate the rule that keeps strcmp order equal to numeric order. Moving that formatting out of names_list into a function of its own lets the list and the checks use the same names. names_list(3, true) still yields n02,n01,n00, so the values handed to the scenarios do not change.

In the growth scenarios each numbered name, then B and a, must return 0xff. The next number after the last one listed has no entry and must return 0x03. Suppose the search missed n00 at the end of the table. Under the present lines nothing notices, because the count, the capacity and the order are all still right. Under the new lines the child reports "first lookup: got [n00=3 byte 3], want [n00=ff byte ff]", and the second lookup fails in the same way.

In the refused-growth scenario the two hand-written channels give way to two loops over all twenty names. Names n00 to n15 must return 0xff and keep the byte 0xff, which includes both of today's checks on n15. Names n16 to n19 must return 0x03, which includes today's check on n16, and their byte must now be 0x03 too. If the lookup returned 0x03 for n16 but left its byte at 0xff, the present lines would accept it, while the new ones would report "got [n16=3 byte ff], want [n16=3 byte 3]".

That leaves the inline test. I want one scenario that goes through dbg_enabled itself, since that is what the message macros consult. With "fixme-all,-foo" the default flags are 0x02, and foo has an entry with no class enabled. Before any lookup, both foo and bar must show all four classes on, a mask of 0x0f. After one lookup each, bar must show only err, a mask of 0x02. The channel foo must still show 0x0f although its lookup returned 0x00, because its byte has to keep sending messages to the call. A reader could easily take that last result for a mistake, so it deserves an explicit check and a comment.

None of this asks the facility for new behaviour, because the expected values follow from the documented contract and from the tables and flags these tests already expect. The comments at the top of the tests do need to change, since they speak of one lookup followed by a look at the table. I still have to check that fallback_get_channel_flags treats a second lookup as I describe, though the contract in the header leaves little room for anything else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fallback's reading of TOVODEBUG into its option table (fallback_options.cpp): the
-// examples, the table's growth and order, and a table that cannot grow.
+// examples, the table's growth and order, a table that cannot grow, and what channel lookups
+// answer from it.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,10 +13,11 @@
 #include "../../debug/fallback.h"
 #include "harness.h"
 
-// Each scenario sets TOVODEBUG for a fresh child process, makes one channel lookup so that the
-// variable is read, and then inspects the resulting table. The example rows compare tables as
-// text: the live table and the expected one are printed in the same form, so a mismatch shows both
-// in full. The growth tests generate long name lists and check count, capacity and order instead.
+// Each scenario sets TOVODEBUG for a fresh child process and makes a channel lookup, so that the
+// variable is read. The table tests then inspect the resulting table and look names up in it. The
+// example rows compare tables as text: the live table and the expected one are printed in the same
+// form, so a mismatch shows both in full. The growth tests generate long name lists and check
+// count, capacity and order instead. Lookups are compared as text too.
 struct option_entry {
   std::string name;
   int flags;
@@ -43,6 +45,35 @@
 static void read_variable() {
   dbg_channel probe = {DBG_FLAGS_UNRESOLVED, "probe-unnamed"};
   dbg_get_channel_flags(&probe);
+}
+
+static std::string describe_lookup(const std::string& name, int flags, int byte) {
+  std::ostringstream text;
+  text << name << "=" << std::hex << flags << " byte " << byte;
+  return text.str();
+}
+
+// Looks `name` up twice through one fresh channel: each time the answer has to be `flags`, and the
+// channel's own flags byte has to hold `byte` afterwards.
+static void check_lookup(failures& f, const std::string& name, int flags, int byte) {
+  dbg_channel channel = {DBG_FLAGS_UNRESOLVED, ""};
+  name.copy(channel.name, sizeof(channel.name) - 1);
+  std::string expected = describe_lookup(name, flags, byte);
+  // The second lookup starts from the byte that the first one left.
+  for (const char* what : {"first lookup", "second lookup"}) {
+    int answer = dbg_get_channel_flags(&channel);
+    f.equal(describe_lookup(name, answer, channel.flags), expected, what);
+  }
+}
+
+// A name with an entry: the byte stays unresolved, so that every message asks again.
+static void check_listed(failures& f, const std::string& name, int flags) {
+  check_lookup(f, name, flags, DBG_FLAGS_UNRESOLVED);
+}
+
+// A name without an entry: the default flags are the answer and settle in the byte.
+static void check_unlisted(failures& f, const std::string& name, int default_flags) {
+  check_lookup(f, name, default_flags, default_flags);
 }
 
 TEST(ControlVariable, Examples) {
@@ -79,18 +110,23 @@
     EXPECT_SCENARIO(r.value, [&](failures& f) {
       read_variable();
       f.equal(describe_table(), expected, r.value);
+      for (const option_entry& e : r.entries) check_listed(f, e.name, e.flags);
+      check_unlisted(f, "probe-unnamed", r.default_flags);
     });
   }
 }
 
+static std::string numbered_name(int number) {
+  char name[16];
+  // Two digits keep strcmp order the same as numeric order for up to 100 names.
+  snprintf(name, sizeof(name), "n%02d", number);
+  return name;
+}
+
 static std::string names_list(int count, bool reverse) {
   std::string value;
-  for (int i = 0; i < count; i++) {
-    char name[16];
-    // Two digits keep strcmp order the same as numeric order for up to 100 names.
-    snprintf(name, sizeof(name), "n%02d", reverse ? count - 1 - i : i);
-    value += (value.empty() ? "" : ",") + std::string(name);
-  }
+  for (int i = 0; i < count; i++)
+    value += (value.empty() ? "" : ",") + numbered_name(reverse ? count - 1 - i : i);
   return value;
 }
 
@@ -117,6 +153,11 @@
       f.truth(table_sorted(), describe_table().c_str());
       f.equal(std::string(dbg_options[0].name), "B", "first entry");
       f.equal(std::string(dbg_options[1].name), "a", "second entry");
+      for (int i = 0; i < r.names - 2; i++) check_listed(f, numbered_name(i), 0xff);
+      check_listed(f, "B", 0xff);
+      check_listed(f, "a", 0xff);
+      // The first number past the end of the list.
+      check_unlisted(f, numbered_name(r.names - 2), 0x03);
     });
   }
 }
@@ -133,10 +174,32 @@
     f.equal(dbg_option_count, 16, "entries");
     f.equal(dbg_option_capacity, 16, "capacity");
     f.truth(table_sorted(), describe_table().c_str());
-    dbg_channel kept = {DBG_FLAGS_UNRESOLVED, "n15"};
-    dbg_channel dropped = {DBG_FLAGS_UNRESOLVED, "n16"};
-    f.equal((int)dbg_get_channel_flags(&kept), 0xff, "kept entry");
-    f.equal((int)kept.flags, 0xff, "kept entry's byte");
-    f.equal((int)dbg_get_channel_flags(&dropped), 0x03, "dropped entry has defaults");
+    for (int i = 0; i < 16; i++) check_listed(f, numbered_name(i), 0xff);
+    // The dropped names have the defaults, as if the variable had not named them.
+    for (int i = 16; i < 20; i++) check_unlisted(f, numbered_name(i), 0x03);
   });
 }
+
+// The classes that the inline test lets through, bit n for class n.
+static int enabled_classes(const dbg_channel* channel) {
+  int classes = 0;
+  for (unsigned cls = dbg_class_fixme; cls <= dbg_class_trace; cls++)
+    if (dbg_enabled(cls, channel)) classes |= 1 << cls;
+  return classes;
+}
+
+// The inline test sees only the flags byte. An unresolved channel passes every class; a lookup
+// narrows that to the defaults for an unlisted name, but not for a listed one, even one that is
+// switched off: its messages have to reach the call that asks for its flags.
+TEST(ControlVariable, LookupNarrowsTheInlineTestForUnlistedNames) {
+  EXPECT_SCENARIO("fixme-all,-foo", [](failures& f) {
+    dbg_channel listed = {DBG_FLAGS_UNRESOLVED, "foo"};
+    dbg_channel unlisted = {DBG_FLAGS_UNRESOLVED, "bar"};
+    f.equal(enabled_classes(&listed), 0x0f, "listed, before the lookup");
+    f.equal(enabled_classes(&unlisted), 0x0f, "unlisted, before the lookup");
+    f.equal((int)dbg_get_channel_flags(&listed), 0x00, "listed, answer");
+    f.equal((int)dbg_get_channel_flags(&unlisted), 0x02, "unlisted, answer");
+    f.equal(enabled_classes(&listed), 0x0f, "listed, after the lookup");
+    f.equal(enabled_classes(&unlisted), 0x02, "unlisted, after the lookup");
+  });
+}
